The extension turns an array into an SVG in memory with `to_svg`, but the other formats the picture codecs write can only be had by going through files with `flatten_file`. A caller who wants the bytes of a compact PNG of a flattened array, for a web response say, has to use temporary files.

Add `encode`, which takes an array and a format name and returns the file as bytes, with a choice of PNG effort and of keeping the array's own encoding. Expose `ENCODED_FORMATS`, since builds differ. Refuse formats without an in-memory encoder, and unknown efforts. `to_svg` and `flatten_file` keep behaving as they do.

The only in-memory encoding the module has is `ToSvg`. It holds the array as a `Picture`, calls `EncodeSvgPieces` with an empty `EncodeRequest` while the GIL is released, and turns the result into a `py::str`. Every other output format is reached through `FlattenFile`, which takes an input path and an output path. A program that already has a flattened array and wants PNG bytes must therefore write files it does not need, or hand the pixels to another library's encoder.

That second route gives up something useful. The host's PNG encoder picks the smallest encoding that decodes to the same pixels, so a flattened picture with few colours can become a narrow palette picture without the caller arranging it. This is the natural last step after a flatten, and an array caller cannot ask for it today.

The pieces needed are already there. The host keeps one table of formats, and each row has a `written` flag and an `encode` pointer of one common signature. `EncodeSvgPieces` has that same signature. One function that looks up a row and calls its encoder therefore covers PNG, and WebP, GIF and SVG where the build has them. I prefer that to a `to_png` followed by a `to_webp` and a `to_gif`, each repeating the body of `ToSvg`.

The part of `ToSvg` that is not about SVG is the call with the GIL released and the mapping of a failure: `StatusOutOfMemory` becomes `std::bad_alloc`, and anything else becomes `RefusedError` with the codec's reason. I move that into `EncodeHeld`, which both functions call. `ToSvg` still passes an empty request, still reads `svg.encoded` and `svg.encodedLength`, and still returns a `str`, so its callers get the same text and the same exceptions.

The bytes have to come from `pieces`, not from `encoded`. An `EncodedFile` is defined as the pieces it is written from in order, and `encoded` holds only the encoder's own part of a PNG. `TakeBytes` adds up the piece lengths, allocates a bytes object of that size once, and copies each piece into it. It calls `ReleaseEncodedFile` whether or not the allocation succeeded, so a failed allocation raises Python's own error without leaking the encoded file.

Palette arrays need one extra step. An array can hold an index beyond the palette that comes with it. Take a 1 x 2 array holding 0 and 3 with a palette of one RGB entry: written as it stands, the file would name an entry it does not have. The engine reads such an index as black, and `CoverIndices` adds black entries until every index used is covered. `Encode` calls it for palette pictures, so pixel 3 is written as black. It works on the held copy, so the caller's array and palette are untouched.

I leave `ToSvg` without that call. An SVG writes colours and not a palette, so the missing entry probably does no harm there, and its output should not move as a side effect of this feature.

The format name goes through `ParseFormat`, which `FlattenFile` already uses with its refusal text raised as a `ValueError`. I move those few lines into `FormatOf` so that both functions refuse a bad name in the same words. `FlattenFile` keeps its check that the name is not empty, because there an empty name means that the output's name decides. `Encode` has no output name to fall back on, so it always passes the name on to be parsed.

A name that parses may still have no encoder here. BMP is the clear case: the library writes it, and its row in the table has no picture encoder. `EncodesInMemory` tests `written` and `encode`, and `Encode` uses it before it copies any pixels. The refusal names the format and lists those that this build does encode. An in-memory BMP could be built from the bridge bitmap, but that one cuts 16-bit samples to 8 bits, so I would treat it as a separate question.

The same predicate fills `ENCODED_FORMATS`, so the list cannot disagree with what the function accepts. It matters because WebP and GIF depend on the libraries a build has. The entries are the table's display names, such as `PNG`. Whether `ParseFormat` takes them in that case still has to be checked; if it wants lower case, the Python package can lower them.

Effort needs some care. `FlattenFile` maps `"fast"` and `"max"` and takes anything else as the default, relying on the package to have checked the argument. `EffortOf` keeps exactly that mapping: `"max"` gives `EffortMax` before and after, and `"slow"` gives `EffortDefault` before and after. Making it stricter there could break a caller that passes an empty string today. `Encode` is new and has no such callers, so it refuses `"slow"` itself with `effort takes default, fast or max, not 'slow'`.

The `keep_encoding` argument sets `keepEncoding` on the request. With it false, an H x W x 3 `uint8` array of a single grey may come out as a narrow grey PNG; with it true, it stays 8-bit RGB. The request carries no source chunks, because an array has none, so `carry` and `source` stay null. An array with no pixels is refused with a `ValueError`, as `ToSvg` already refuses one, because these files hold at least one pixel.

The alternative that needs the least code is to write spool files and run `RunJob` on them. It would cost disk traffic and a second decode, and it would have to invent names for failures that concern no file. Calling the encoder directly on the held picture avoids all of that, and the copy that `HoldArray` makes is one the other array functions pay for as well.

Tests should decode a PNG from `encode` and compare its pixels with the array, for grey, RGB, RGBA, 16-bit and palette input. They should cover the index past the palette, a keyed RGB array, and `keep_encoding` both ways. On the refusal side they should pin BMP, an unknown effort and an empty array as `ValueError`. A last check is that `encode` with the SVG format gives the same text as `to_svg` once decoded, which pins the shared path.

@@ -1,5 +1,6 @@
 // The Python extension quenvale._core: the flatten and the kernels on numpy
-// arrays, and the host's own call on files. Pixels are worked on with the
+// arrays, the encoders from an array to a file's bytes, and the host's own
+// call on files. Pixels are worked on with the
 // GIL released, and nothing here is shared between calls but constants,
 // so threads may call it at once. The package (quenvale/__init__.py) gives
 // it its Python face: Pillow images, the palette, the keyword arguments.
@@ -385,6 +386,80 @@
     return py::make_tuple(result, plte, py::bytes(alphas), table, transparent, largestError);
 }
 
+// A PNG's effort by its name; any name but fast and max is the default's.
+quenvale_host::PngEffort EffortOf(const std::string& name) {
+    return name == "fast"  ? quenvale_host::EffortFast
+           : name == "max" ? quenvale_host::EffortMax
+                           : quenvale_host::EffortDefault;
+}
+
+// An output format by its name, as --format takes it; a ValueError with
+// the host's reason for a name it does not take.
+quenvale_host::FileFormat FormatOf(const std::string& name) {
+    std::string refusal;
+    quenvale_host::FileFormat format = quenvale_host::ParseFormat(name, &refusal);
+    if (format == quenvale_host::FormatNone) {
+        throw py::value_error(refusal);
+    }
+    return format;
+}
+
+// Whether this build encodes a format from a picture in memory: not BMP,
+// which the library writes, nor a format whose codec the build lacks.
+bool EncodesInMemory(const quenvale_host::FormatRow& row) {
+    return row.written && row.encode != nullptr;
+}
+
+// The names of the formats encode takes in this build.
+std::vector<std::string> EncodedFormats() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < quenvale_host::kFormatCount; ++i) {
+        if (EncodesInMemory(quenvale_host::kFormats[i])) {
+            names.emplace_back(quenvale_host::kFormats[i].name);
+        }
+    }
+    return names;
+}
+
+// A held picture encoded into *file, which the caller releases, with the
+// GIL released meanwhile; a failure is thrown, and leaves nothing to release.
+void EncodeHeld(const Picture& picture, quenvale_host::PictureEncoder encoder,
+                const quenvale_host::EncodeRequest& request, quenvale_host::EncodedFile* file) {
+    PictureError error{};
+    bool encoded = false;
+    {
+        py::gil_scoped_release unlocked;
+        encoded = encoder(picture, request, file, &error);
+    }
+    if (!encoded) {
+        if (error.status == quenvale::StatusOutOfMemory) {
+            throw std::bad_alloc();
+        }
+        throw RefusedError(error.reason);
+    }
+}
+
+// An encoded file's pieces joined as Python's bytes, and the file released.
+py::bytes TakeBytes(quenvale_host::EncodedFile* file) {
+    size_t length = 0;
+    for (const quenvale_host::EncodedFile::Piece& piece : file->pieces) {
+        length += piece.length;
+    }
+    PyObject* joined = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length));
+    if (joined != nullptr) {
+        char* to = PyBytes_AS_STRING(joined);
+        for (const quenvale_host::EncodedFile::Piece& piece : file->pieces) {
+            std::memcpy(to, piece.bytes, piece.length);
+            to += piece.length;
+        }
+    }
+    quenvale_host::ReleaseEncodedFile(file);
+    if (joined == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::bytes>(joined);
+}
+
 // to_svg: the picture as the tool writes an SVG, a path a region.
 py::str ToSvg(const py::array& image, const py::object& palette, const py::object& alpha, const py::object& key) {
     HeldArray held = HoldArray(image, palette, alpha, key);
@@ -392,21 +467,45 @@
         throw py::value_error("an SVG holds at least one pixel");
     }
     quenvale_host::EncodedFile svg{};
-    PictureError error{};
-    bool encoded = false;
-    {
-        py::gil_scoped_release unlocked;
-        encoded = quenvale_host::EncodeSvgPieces(held.picture, quenvale_host::EncodeRequest{}, &svg, &error);
-    }
-    if (!encoded) {
-        if (error.status == quenvale::StatusOutOfMemory) {
-            throw std::bad_alloc();
-        }
-        throw RefusedError(error.reason);
-    }
+    EncodeHeld(held.picture, &quenvale_host::EncodeSvgPieces, quenvale_host::EncodeRequest{}, &svg);
     py::str text(reinterpret_cast<const char*>(svg.encoded), svg.encodedLength);
     quenvale_host::ReleaseEncodedFile(&svg);
     return text;
+}
+
+// encode: the picture as a file of the format named, in bytes: a PNG in the
+// smallest encoding that holds its pixels, or with keepEncoding in the
+// array's own, compressed as hard as effort (default, fast or max) says.
+py::bytes Encode(const py::array& image, const std::string& format, const py::object& palette,
+                 const py::object& alpha, const py::object& key, const std::string& effort, bool keepEncoding) {
+    const quenvale_host::FormatRow& row = quenvale_host::RowOf(FormatOf(format));
+    if (!EncodesInMemory(row)) {
+        std::string names;
+        for (const std::string& name : EncodedFormats()) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        throw py::value_error(std::string(row.name) + " is not encoded in memory (this build encodes " +
+                              (names.empty() ? std::string("nothing") : names) + ")");
+    }
+    if (effort != "default" && effort != "fast" && effort != "max") {
+        throw py::value_error("effort takes default, fast or max, not '" + effort + "'");
+    }
+    HeldArray held = HoldArray(image, palette, alpha, key);
+    Picture& picture = held.picture;
+    if (picture.width == 0 || picture.height == 0) {
+        throw py::value_error("an encoded picture holds at least one pixel");
+    }
+    if (quenvale_host::PngColorTypeOf(picture) == quenvale_host::PngPalette) {
+        // An index past the palette is black, and a file must hold its entry.
+        py::gil_scoped_release unlocked;
+        quenvale_host::CoverIndices(&picture);
+    }
+    quenvale_host::EncodeRequest request{};
+    request.keepEncoding = keepEncoding;
+    request.effort = EffortOf(effort);
+    quenvale_host::EncodedFile file{};
+    EncodeHeld(picture, row.encode, request, &file);
+    return TakeBytes(&file);
 }
 
 // shared_palette: the chooser over several images as one (--shared-palette),
@@ -521,17 +620,11 @@
     }
     options.colors = colors;
     options.minRegion = minRegion;
-    options.effort = effort == "fast" ? quenvale_host::EffortFast
-                     : effort == "max" ? quenvale_host::EffortMax
-                                       : quenvale_host::EffortDefault;
+    options.effort = EffortOf(effort);
     options.meanFill = mean;
     options.firstFit = firstFit;
     if (!format.empty()) {
-        std::string refusal;
-        options.format = quenvale_host::ParseFormat(format, &refusal);
-        if (options.format == quenvale_host::FormatNone) {
-            throw py::value_error(refusal);
-        }
+        options.format = FormatOf(format);
     }
     options.palette = palette.empty() ? nullptr : palette.c_str();
     options.paletteFormat = paletteFormat.empty() ? nullptr : paletteFormat.c_str();
@@ -617,6 +710,8 @@
     module.def("remap", &Remap, py::arg("image"), py::arg("colors_given"), py::arg("colors"), py::arg("palette"),
                py::arg("alpha"), py::arg("key"), py::arg("min_region"));
     module.def("to_svg", &ToSvg, py::arg("image"), py::arg("palette"), py::arg("alpha"), py::arg("key"));
+    module.def("encode", &Encode, py::arg("image"), py::arg("format"), py::arg("palette"), py::arg("alpha"),
+               py::arg("key"), py::arg("effort"), py::arg("keep_encoding"));
     module.def("read_palette", &ReadPalette, py::arg("path"));
     module.def("shared_palette", &SharedPalette, py::arg("images"), py::arg("colors"), py::arg("pin"));
     module.def("filter", &Filter, py::arg("image"), py::arg("name"), py::arg("palette"), py::arg("alpha"),
@@ -637,6 +732,7 @@
         names.emplace_back(quenvale::kNamedFilters[i].name);
     }
     module.attr("FILTERS") = py::tuple(py::cast(names));
+    module.attr("ENCODED_FORMATS") = py::tuple(py::cast(EncodedFormats()));
     module.attr("MAX_COLORS") = quenvale_host::kMaxColors;
     module.attr("__version__") = QUENVALE_VERSION;
 }
